When a line of the construction table cannot be read, the error stream says only "Erreur de lecture d'un profilcons". In a long table, that does not tell the user which entry is wrong or where its reading stopped. A table whose abscissas are not in ascending order is loaded with no message, although insertion relies on that order.

Please make the error stream locate the faulty entry and the field that failed, and signal a fully read table that is out of order. The existing message, the loaded entries and the read result must stay as they are, and disorder alone must not count as a read error.

The reading loop in `ES` builds one `PROFILCONS` per line: an abscissa, then the integers in `e.entiers`, then the quoted `numero`. All of these outcomes collapse into the single boolean `lu`. When it is false, `erreurLecture` receives a fixed text, "Erreur de lecture d'un profilcons", and the entry is pushed anyway. By then the code no longer knows which of the reads failed, and it never mentions the entry's position, although the size of `entrees_` gives it directly.

The second gap is silent. Entries are pushed in file order and nothing compares one abscissa with the previous one. `insere` places a new entry before the first one whose abscissa is greater, which is the right place only if the table is already ascending. Suppose a file gives 10, 30, 20, 40. It loads without a word, and inserting 25 then puts it before 30, so the table becomes 10, 25, 30, 20, 40. The user has no hint that the disorder came from the file.

For the first gap, I only need to count the fields that were read. The reads are sequential and `&&` stops them at the first failure, so a counter `lus` that increases after each success ends at the index of the field that failed. Zero means the abscissa, 1 to 6 mean an integer of that rank, and 7 means the number text. That is simpler than an enumeration of fields, and it leaves the order of the reads untouched. The number of integers comes from `e.entiers.size()`, so the message does not repeat a hard-coded 6.

The obvious alternative is to enrich the string passed to `erreurLecture`. I prefer not to, because that function also keeps the first problem in the open `RapportLecture`, and other code or tests may compare that text. Leaving the call exactly as it is keeps the recorded problem identical. The location goes out as a second line on `framework::fluxErreur()`, whose header the file already includes and which is meant for one-line reports. The cost is that the report object does not carry the location, but the person reading the command line sees both lines together.

Take a table whose first line is `10 1 2 3 4 5 6 "a"` and whose second line is `20 1 2 3 4 5 "b"`, with one integer missing. Today the user gets the generic sentence and nothing more. With the counter, the abscissa and five integers succeed, so `lus` is 6 when `lisEntier` meets the quote. The extra line reads "Profilcons 2, abscisse 20.000000 : entier 6 sur 6 illisible". The field named is where reading stopped, which is not always where the typing mistake is: a line with one integer too many stops at `numero`. It is still the right line to look at.

If the abscissa itself is unreadable, for instance a lone `-` that passes `debutNombre` but is no number, printing `e.abscisse` would show a value that the file does not contain. In that case, I give the abscissa of the entry before it, if there is one: "Profilcons 3, suit l'abscisse 20.000000 : abscisse illisible". When the very first entry fails this way, the position alone is enough. The location has to be written before `push_back`, since it relies on `entrees_` holding only the preceding entries and on `e` not having been moved from.

Positions in the messages start at 1, because a user counts lines in a file that way, whereas the class uses 0-based positions in its interface. I format all numbers with `std::to_string`, which gives six decimals for a double. It also leaves the formatting flags of the shared error stream alone, and those flags are not this function's to change.

For the order, I could sort the table after reading it. That would repair later insertions, but it would also silently change what the next save writes, and the task wants the loaded entries left alone. Reporting the disorder through `erreurLecture` would be worse: a project whose report holds a problem is never written back, so a file that loads and saves today would become read-only. A plain line on the error stream informs the user without either effect.

The comparison is strict: an entry breaks the order only when its abscissa is less than the previous one. Equal abscissas are legitimate, since `insere` puts an equal entry after the existing ones. I do not apply a tolerance here, because `insere` itself compares exactly, and the notice should describe the condition that `insere` depends on. For 10, 30, 20, 40 the line is "Ordre croissant rompu au profilcons 3 : 20.000000 suit 30.000000 (ruptures : 1)".

A badly shuffled table could produce a flood if every break had its own line. I therefore write one line per table, which locates the first break and gives the total. The check runs only when the stream has not failed. After a failed read, the last entry may hold a default abscissa of 0, and comparing it would announce a disorder that the file does not have. The generic message and the location already cover that case.

The return value is still `!entree.fail()`, now held in a local variable because the order check needs the same answer first. Neither helper touches the input stream or modifies an entry, so the result and the contents of `entrees_` come out as before. Both helpers go in an anonymous namespace, as nothing outside this file needs them and the class declaration does not change. The opening comment should mention the new reports, and the one in `insere` should say that it presumes an ascending table.

Tests should pin down a failure at the abscissa, at an integer and at the number text, checking the extra line and also that the first recorded problem is still the old sentence. A table read as 10, 30, 20, 40 should keep that order, return true, leave the report healthy and write exactly one notice. A table with equal neighbours such as 10, 20, 20, 30 should write none. I also want a shuffled table that ends in a faulty line, to confirm that it gets the error lines without an order notice.

@@ -2,13 +2,16 @@
  * Holds an alignment's construction table. Each line has an abscissa, six integers and a quoted
  * number text. Reading stops at the first character that cannot start a number, so the next
  * record's tag stays in the stream. trouve matches abscissas within kToleranceProfil. insere keeps
- * ascending order, while ajoute simply appends.
+ * ascending order, while ajoute simply appends. While reading, the error stream also gets the place
+ * of a faulty entry, and one notice when a table that was read whole is not in ascending order.
  */
 #include "road/construction_profil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/error_stream.h"
 #include "road/createurs.h"
@@ -19,6 +22,51 @@
 #include "road/tags.h"
 
 namespace road {
+
+namespace {
+
+// Names the field at which a line stopped, from the number of fields read before it: the abscissa
+// comes first, then the integers, then the number text.
+std::string nomChamp(const PROFILCONS& e, size_t lus) {
+  const size_t entiers = e.entiers.size();
+  if (lus == 0) return "abscisse";
+  if (lus > entiers) return "numero";
+  return "entier " + std::to_string(lus) + " sur " + std::to_string(entiers);
+}
+
+// Writes where the reading of `fautif` stopped. `avant` holds the entries that precede it.
+void situeErreur(const std::vector<PROFILCONS>& avant, const PROFILCONS& fautif, size_t lus) {
+  // Positions count from 1 here, as a user counts the lines of the table.
+  std::string texte = "Profilcons " + std::to_string(avant.size() + 1);
+  if (lus > 0) {
+    texte += ", abscisse " + std::to_string(fautif.abscisse);
+  } else if (!avant.empty()) {
+    // Its own abscissa is unreadable, so the preceding one gives the place.
+    texte += ", suit l'abscisse " + std::to_string(avant.back().abscisse);
+  }
+  framework::fluxErreur() << texte << " : " << nomChamp(fautif, lus) << " illisible\n";
+}
+
+// Writes one notice when some abscissa is less than the one before it. Equal abscissas are in
+// order. This is no read error: the table stays as read and can still be saved.
+void signaleDesordre(const std::vector<PROFILCONS>& entrees) {
+  size_t premiere = 0;  // position of the first entry that breaks the order
+  size_t ruptures = 0;
+  for (size_t i = 1; i < entrees.size(); ++i) {
+    if (entrees[i].abscisse < entrees[i - 1].abscisse) {
+      if (ruptures == 0) premiere = i;
+      ++ruptures;
+    }
+  }
+  if (ruptures == 0) return;
+  const std::string texte = "Ordre croissant rompu au profilcons " + std::to_string(premiere + 1) +
+                            " : " + std::to_string(entrees[premiere].abscisse) + " suit " +
+                            std::to_string(entrees[premiere - 1].abscisse) +
+                            " (ruptures : " + std::to_string(ruptures) + ")";
+  framework::fluxErreur() << texte << '\n';
+}
+
+}  // namespace
 
 const char* CONSTRUCTION_PROFIL::identifiant() const { return kTagConstructionProfils; }
 
@@ -40,9 +88,15 @@
   // next record's tag stays in the stream.
   while (debutNombre(regardeSuivant(entree))) {
     PROFILCONS e;
+    // Counts the fields read on this line, which tells where a failure happened.
+    size_t lus = 0;
     bool lu = lisReel(entree, e.abscisse);
+    if (lu) ++lus;
     // && short-circuits, so no read is tried after the first failure.
-    for (auto& n : e.entiers) lu = lu && lisEntier(entree, n);
+    for (auto& n : e.entiers) {
+      lu = lu && lisEntier(entree, n);
+      if (lu) ++lus;
+    }
     // When the quoted number fails to read, the partial text is dropped and numero is left empty.
     if (lu && !lisTexteCite(entree, e.numero)) {
       e.numero.reset();
@@ -50,10 +104,17 @@
     }
     // The faulty entry is still pushed. The failure shows in the return value through the stream
     // state.
-    if (!lu) erreurLecture("Erreur de lecture d'un profilcons");
+    if (!lu) {
+      erreurLecture("Erreur de lecture d'un profilcons");
+      // Before the push: entrees_ still holds only the preceding entries.
+      situeErreur(entrees_, e, lus);
+    }
     entrees_.push_back(std::move(e));
   }
-  return !entree.fail();
+  const bool lueEntiere = !entree.fail();
+  // After a failure the last entry may hold a default abscissa, which says nothing of the order.
+  if (lueEntiere) signaleDesordre(entrees_);
+  return lueEntiere;
 }
 
 const PROFILCONS* CONSTRUCTION_PROFIL::trouve(double abscisse, size_t* position) const {
@@ -74,7 +135,8 @@
 
 PROFILCONS& CONSTRUCTION_PROFIL::insere(PROFILCONS entree) {
   const double a = entree.abscisse;
-  // Inserting 20 into 10, 20, 20, 30 puts it before 30, at position 3.
+  // Inserting 20 into 10, 20, 20, 30 puts it before 30, at position 3. This presumes an ascending
+  // table; ES gives notice of one that was read out of order.
   auto ici = std::find_if(entrees_.begin(), entrees_.end(),
                           [a](const PROFILCONS& e) { return e.abscisse > a; });
   return *entrees_.insert(ici, std::move(entree));
